The dimensions and colours of the button and the track bar are bare numbers inside the drawing and mouse code. The track bar's 2-unit margin is the worst case. It is written out separately for the thumb's travel, the thumb's outline and the conversion from pointer to position, so adjusting one and missing another makes the thumb drift from the pointer. Give each control's colours and lengths one named home, and have the thumb and the pointer conversion share the same margin. What is drawn, the positions reached and the notifications must stay exactly as they are.

The track bar's geometry is spread over several literals that depend on each other without saying so. In Draw, the thumb's travel is `rect.Right - l - 8 - 4`, and its outline runs from `p + 2` to `p + 10` across and from `t + 2` to `rect.Bottom - 2` down. In SetFromPoint the pointer is converted with `(point.X - 2.0f) / (Width() - 4.0f)`. All of this follows from two facts: the thumb is 8 units wide, and 2 units are kept free around it.

Once those two facts are clear, the other numbers explain themselves. The 4 is two margins, the 10 is a margin plus the thumb's width, and the 2.0f and 4.0f in the pointer conversion are the same margin again. Today a reader has to work that out, and a maintainer who wants a margin of 3 has to find seven literals in two functions and change each one correctly.

Missing one of them fails quietly. Take a bar 104 units wide and suppose that only the drawing moves to a margin of 3. At position 1 the thumb then spans 93 to 101, while the pointer conversion still reaches 1 at x = 102 and gives 0.99 at x = 101. Nothing raises an error; the thumb and the pointer simply stop agreeing at the ends.

With the present values they do agree, and that is worth keeping. On the same 104-unit bar, the thumb spans 2 to 10 at position 0 and 94 to 102 at position 1, and the conversion maps x = 2 to 0 and x = 102 to 1. In the middle, x = 52 gives 0.5 and the thumb spans 48 to 56, centred on the pointer. So the margin in both formulas really is one quantity, and a single constant, `BarMargin`, is an honest description of it.

I therefore put the two formulas next to each other as small functions. `ThumbOutline` takes the bar's rectangle and a position and returns the rectangle to outline, and `PositionAt` takes the pointer's x and the bar's width and returns the raw position. Both are built from `BarMargin`, and `ThumbOutline` also uses `ThumbWidth`. Limiting the result to the unit range stays with `SetPosition`, which SetFromPoint still calls, so a point left of the margin still gives a negative value that is clamped to 0.

The coloured ranges move into a helper of their own, `DrawBarRanges`. The present Draw mixes the mapping of the marks, the choice of colours, the rectangle batch and the thumb's arithmetic in one body, although the ranges share only the bar's rectangle with the thumb. After the split, Draw reads as its actual sequence: fill the ranges, draw nothing more if that raised an error, otherwise outline the bar and the thumb, then add the bar's message to the trail if an error is raised. The rectangle batch still begins and ends before the line batch starts, which matters because the batches of the drawing managers must not interleave.

The skip rule for the ranges has to survive exactly. A range is added when its right edge is greater than its left and the bar's reduced bottom is greater than its top. I store each range as a full rectangle and apply the same two strict comparisons to it. With Left 10, Right 111 and both marks at 1, the span is 100, the green range covers 10 to 110, and the olive and red ranges are empty and skipped, both now and afterwards. If mark 1 lies beyond mark 2, the red range still overlaps the green one and is still added last.

Floating-point evaluation is the one place where a tidy rewrite could change a result. Writing the thumb's right edge as `p + BarMargin + ThumbWidth` would round twice where the present `p + 10` rounds once, and for a fractional `p` the last bit could differ. I group the constants in parentheses so that their sum is exactly 10 before it meets `p`. The travel keeps its order of subtraction as well: width, then 8, then 4.

The usual example shows that the numbers hold. For a bar from 0 to 100 at position 1, the present code computes p = 0 + (100 - 8 - 4) * 1 = 88 and outlines 90 to 98. The new function computes the same 88 from `ThumbWidth` and twice `BarMargin`, then returns 88 + 2 and 88 + 10, which is again 90 to 98.

The button has a milder form of the same problem. Its three tints sit in a nested conditional, and its push of 1.0f and icon inset of 4.0f are bare numbers. I name them alongside the bar's values and leave the structure of its Draw alone, because there is no repeated formula to unify. A 32 by 32 button at the origin still draws its icon from 4 to 28 when it is out and from 5 to 27 when it is in, and a disabled button still takes the darkest tint whatever its state. The comment on the icon now refers to the named inset instead of repeating the number.

The wheel step of 0.002 gets a name too, since it is a tuning value of the bar like the others. MouseWheel still calls `Moved` after every wheel event, including one that clamping turns into no movement, so owners receive the same notifications as before.

I considered putting the constants in the class declarations, but nothing outside this code needs them, and the owners deal with positions between 0 and 1 rather than with units. File-local constants and functions next to `Shrunk` keep the interface as it is. I also leave the bar's unnamed enabled parameter unused: a dimmed look for a disabled bar would be a visible change and deserves its own decision.

For tests, the existing pixel checks, which set marks at 0.25 and 0.75 and a full position of 1, should pass unchanged and are the main safeguard. The agreement between thumb and pointer would also be worth pinning down: on a 104-unit bar, a press at x = 2, 52 and 102 should give positions 0, 0.5 and 1, and the thumb drawn at those positions should span 2 to 10, 48 to 56 and 94 to 102. A fractional position would guard the rounding of the right edge.

@@ -27,6 +27,56 @@
 // Moves every edge inward by `by`: {0, 0, 32, 32} shrunk by 1 gives {1, 1, 31, 31}.
 Rect Shrunk(const Rect& r, float by) { return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by}; }
 
+// The buttons' look: the tints of the sheet's texels, and lengths in virtual units.
+constexpr platform::D3DCOLOR ButtonTintDisabled = 0xFF505050;
+constexpr platform::D3DCOLOR ButtonTintIn = 0xFF686868;
+constexpr platform::D3DCOLOR ButtonTintOut = 0xFF7F7F7F;
+constexpr float ButtonPush = 1.0f;  // a button that is in shrinks by this on each side
+constexpr float IconInset = 4.0f;   // from each side of the face to the icon
+
+// The track bar's look, lengths in virtual units.
+constexpr platform::D3DCOLOR BarGreen = 0xFF009000;
+constexpr platform::D3DCOLOR BarOlive = 0xFF909000;
+constexpr platform::D3DCOLOR BarRed = 0xFF900000;
+constexpr platform::D3DCOLOR BarWhite = 0xFFFFFFFF;
+constexpr float BarMargin = 2.0f;  // kept free around the thumb, and at both ends for the pointer
+constexpr float ThumbWidth = 8.0f;
+constexpr float WheelStep = 0.002f;  // the change of position for each line of wheel travel
+
+// Fills the bar's ranges. Marks map across Left to Right - 1: with Left 10 and Right 111 the span
+// is 100, and mark 0.5 lands at 60.
+void DrawBarRanges(const Rect& bar, float mark1, float mark2) {
+    const float right = bar.Right - 1, bottom = bar.Bottom - 1;
+    const float span = right - bar.Left;
+    const float m1 = bar.Left + span * mark1, m2 = bar.Left + span * mark2;
+    const struct {
+        Rect Area;
+        platform::D3DCOLOR Color;
+    } ranges[] = {
+        {{bar.Left, bar.Top, m1, bottom}, BarGreen},
+        {{m1, bar.Top, m2, bottom}, BarOlive},
+        {{m2, bar.Top, right, bottom}, BarRed},
+    };
+    gfx::RectManager& rects = gfx::Rects();
+    rects.Begin();
+    // Empty ranges are skipped; with both marks at their default of 1, only the green range is
+    // drawn.
+    for (const auto& range : ranges)
+        if (range.Area.Right > range.Area.Left && range.Area.Bottom > range.Area.Top)
+            rects.AddRect(range.Area, range.Color);
+    rects.End();
+}
+
+// The thumb's outline: with Left 0 and Right 100, position 1 gives p = 88 and a thumb from 90 to 98.
+Rect ThumbOutline(const Rect& bar, float position) {
+    const float p = bar.Left + (bar.Right - bar.Left - ThumbWidth - 2 * BarMargin) * position;
+    // The constants are summed first, so that the right edge is rounded only once.
+    return {p + BarMargin, bar.Top + BarMargin, p + (BarMargin + ThumbWidth), bar.Bottom - BarMargin};
+}
+
+// The position under a point `x` units from the bar's left edge, not yet limited to [0, 1].
+float PositionAt(float x, float width) { return (x - BarMargin) / (width - 2 * BarMargin); }
+
 }  // namespace
 
 // --- G_Button -------------------------------------------------------------------------------
@@ -37,14 +87,14 @@
 void G_Button::Draw(const Rect& rect, bool enabled) {
     const bool in = m_down || m_pressed;
     // A disabled button always gets the darkest tint, even while down or pressed.
-    const platform::D3DCOLOR tint = !enabled ? 0xFF505050 : in ? 0xFF686868 : 0xFF7F7F7F;
-    const float push = in ? 1.0f : 0.0f;
+    const platform::D3DCOLOR tint = !enabled ? ButtonTintDisabled : in ? ButtonTintIn : ButtonTintOut;
+    const float push = in ? ButtonPush : 0.0f;
     gfx::SpriteManager& sprites = gfx::Sprites();
     sprites.Begin();
     sprites.SetSprite(m_sheet.Sprite, true, false);
     sprites.AddSprite(0, Shrunk(rect, push), tint);
-    // The icon sits 4 units inside the face on each side; NoIcon draws only frame 0, the face.
-    if (m_icon != NoIcon) sprites.AddSprite(m_icon, Shrunk(rect, 4.0f + push), tint);
+    // The icon sits IconInset inside the face on each side; NoIcon draws only frame 0, the face.
+    if (m_icon != NoIcon) sprites.AddSprite(m_icon, Shrunk(rect, IconInset + push), tint);
     sprites.End();
     if (errors::ErrorRaised()) errors::AddError("Nie można narysować przycisku");
 }
@@ -74,33 +124,15 @@
 void G_TrackBar::SetMark2(float position) { m_mark2 = base::ClampUnit(position); }
 
 void G_TrackBar::Draw(const Rect& rect, bool) {
-    const float l = rect.Left, t = rect.Top, r = rect.Right - 1, b = rect.Bottom - 1;
-    const float span = r - l;
-    // Marks map across Left to Right - 1: with Left 10 and Right 111 the span is 100, and mark 0.5
-    // lands at 60.
-    const float m1 = l + span * m_mark1, m2 = l + span * m_mark2;
-    gfx::RectManager& rects = gfx::Rects();
-    rects.Begin();
-    const struct {
-        float Left, Right;
-        platform::D3DCOLOR Color;
-    } ranges[] = {{l, m1, 0xFF009000}, {m1, m2, 0xFF909000}, {m2, r, 0xFF900000}};
-    // Empty ranges are skipped; with both marks at their default of 1, only the green range is
-    // drawn.
-    for (const auto& range : ranges)
-        if (range.Right > range.Left && b > t) rects.AddRect({range.Left, t, range.Right, b}, range.Color);
-    rects.End();
+    DrawBarRanges(rect, m_mark1, m_mark2);
 
-    // The thumb outline spans p + 2 to p + 10; with Left 0 and Right 100, position 1 gives p = 88
-    // and a thumb from 90 to 98.
-    const float p = l + (rect.Right - l - 8 - 4) * m_position;
     gfx::LineManager& lines = gfx::Lines();
     // If the filled ranges raised an error, the outlines are not drawn, and the check below
     // reports it.
     if (!errors::ErrorRaised()) {
         lines.Begin();
-        lines.AddRectOutline(rect, 0xFFFFFFFF);
-        lines.AddRectOutline({p + 2, t + 2, p + 10, rect.Bottom - 2}, 0xFFFFFFFF);
+        lines.AddRectOutline(rect, BarWhite);
+        lines.AddRectOutline(ThumbOutline(rect, m_position), BarWhite);
         lines.End();
     }
     if (errors::ErrorRaised()) errors::AddError("Nie można narysować paska przewijania");
@@ -122,7 +154,7 @@
 
 void G_TrackBar::MouseWheel(Point, float lines) {
     // Moved posts NotifyTrack even when clamping leaves the position unchanged, for example at 1.
-    SetPosition(m_position + lines * 0.002f);
+    SetPosition(m_position + lines * WheelStep);
     Moved();
 }
 
@@ -131,7 +163,7 @@
 void G_TrackBar::SetFromPoint(Point point) {
     // With a width of 104, x = 52 gives 50 / 100 = 0.5; x below 2 gives a negative value, which is
     // clamped to 0.
-    SetPosition((point.X - 2.0f) / (Width() - 4.0f));
+    SetPosition(PositionAt(point.X, Width()));
     Moved();
 }
 
